WmoParse.cpp spells out several of its rules more than once. setParam repeats the same prefix test for three options, setHeader and setId have twin bodies, and rewind and seek each move the feed and then the index in slightly different ways. getLine fills its result in two branches, its buffer version copies by hand, and peek mixes walking entries with walking files. A later correction could easily reach one copy and miss the other. Please simplify these functions so that each rule stands once. Results, return codes and accepted option words must stay as they are.

The problem here is repetition and tangled flow, not a wrong result. Several small functions carry the same rule in two or three copies, and two others have more branches than their job needs. I want each rule in one place while every caller gets the same answers as before. The class declaration is shared with other files, so I leave it alone, and whatever the functions need in common goes into the unnamed namespace, where cut already lives.

In setParam, each of the three words has its own branch, and every branch is the same call to startsIgnoringCase followed by one assignment to a flag. The only real information is a triple: the word, the flag it touches and the value it gives. "nohdr" sets wants_index to false, while "dollar" and "blank" set their flags to true. That difference in polarity is easy to overlook in a chain of branches and easy to see in a column of a table.

The table is local to setParam and holds references to the members. A table in the unnamed namespace could not name wants_index and the others, because they are private, whereas a struct initialised inside the member function can bind to them directly. The entries are const, but assigning through a reference member of a const object is allowed, so option.flag = option.value compiles and changes the parser's own flag.

The present chain stops at the first word that matches, and the loop over the table does not. That makes no difference, because the three names start with different letters, so no word can begin with two of them. I say so in a comment, since someone who adds a fourth option has to keep it in mind. For "dollar,blank", the present lines set stops_at_dollar on the first piece and skips_blank on the second. The table does the same and leaves wants_index untouched. For " NOHDR", trimming and the case-insensitive prefix test still lead to wants_index being false, and an unknown word still matches nothing.

setHeader and setId differ only in the member they fill. Both call cut with MAX_PATTERN and return 1, and cut is always given that same length, so its length parameter carries no information. I replace cut with storePattern, which takes the target string, keeps at most MAX_PATTERN characters and returns 1. A text of 100 characters is stored as its first 80 both before and after. A null pointer still ends as an empty pattern, because viewOf turns it into an empty view first.

rewind and seek share their first step: move the feed, give up with 0 if that fails, then send the index back to its beginning. They write it differently, though. rewind calls index.rewind() unconditionally, while seek asks index.isOpen() first. A reader has to wonder whether that difference means something, and I see no reason in these lines why it should.

The shared step becomes moveTo, which takes the feed, the index and a position. I settle on the unconditional form. rewind already makes that call when a feed has no open index, so seek on such a feed merely does what rewind does in the same situation, and the call touches only the index object. If the feed refuses the position, both versions return before the index or any search state has changed, and I keep that order.

I considered going further and building rewind on seek followed by resetState. That would count two moves for one rewind, since seek increments num_moves and resetState probably does as well. Readers of that counter most likely only compare it for a difference, but there is no gain in making the count less exact. The assignments that follow in seek also stay where they are. As their comment says, seek deliberately keeps the heading and identifier, which resetState does not, so the two functions should share only the step that really is the same.

In getLine, the line reaches the caller's String through one of two assign calls, depending on whether it holds a NUL. I turn this around: if there is a NUL, the text is copied, the NULs become blanks and the view is pointed at the copy. After that there is a single assign. The copy has to be declared outside the if block, because the view refers to it until assign has run.

Always copying would be shorter still, but it would cost an extra copy for every ordinary line, and this function runs once per line of a feed. The test for a NUL therefore stays. Take a line of the four characters A, NUL, B and newline. The present lines take the else branch and assign "A B" with its newline. The new lines enter the if block, build the same four characters and assign them. A line without a NUL is assigned straight from the view in both versions, and an empty line at the end of the feed takes that route too.

The buffer version of getLine cuts a view to size - 1 characters, copies it with std::memcpy and then ends it with a NUL. The copy member of string_view does the cutting and the copying in one call and returns how many characters it wrote, which is exactly the index of the terminator. With size 10 and a line of 25 characters, it writes 9 characters and puts the NUL at index 9, as today. With size 1, it copies nothing and writes only the NUL. That leaves std::memcpy without a use here, so the cstring include goes as well.

peek runs one loop that does two jobs. When the index has no further entry, it either breaks or continues with the next file, and when an entry does not match, it continues for a different reason. Two nested loops say this directly: the inner one walks the entries of the current index, and the outer one moves to the next file when they run out. The outer condition is still checked after every newFile, so a next file without a usable index still ends the search with 0.

Suppose the first index holds two entries that do not fit the pattern and the second file's index holds one that does. Today this takes two continues for the entries, one more after newFile, and then a return from the fourth pass. With nested loops, the inner loop rejects two entries and ends, newFile opens the second file, and the inner loop returns its first entry. The product receives the same file name, index name, heading, identifier and offset. Callers that loop until peek returns 0 see the same sequence of bulletins.

Since nothing observable should change, the tests ought to pin the points where a slip would be easiest. These are setParam with mixed case, surrounding blanks and an unknown word, and a pattern longer than 80 characters. I would also check rewind and seek on a feed with an index and on one without, a line with a NUL inside, a buffer of size 1, and peek across two files where the first index has no match. All of these should pass on the present code as well as on the simplified one, which is the best evidence that only the structure has changed.

@@ -15,7 +15,6 @@
 #include "surface/WmoProduct.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace Yul {
@@ -23,9 +22,21 @@
 
 constexpr std::size_t MAX_PATTERN = 80;
 
-std::string cut(char const * text, std::size_t length)
-{
-    return std::string(detail::viewOf(text).substr(0, length));
+/// Keeps at most MAX_PATTERN characters of the text; a null pointer counts as an empty text. Returns 1.
+int storePattern(std::string & target, char const * text)
+{
+    target = detail::viewOf(text).substr(0, MAX_PATTERN);
+    return 1;
+}
+
+/// Moves the feed to an octet position and sends the index back to its beginning, so that it can be searched
+/// anew. False, with the index left as it was, when the feed cannot go there.
+bool moveTo(detail::LineFeed & feed, detail::WmoIndex & index, long position)
+{
+    if (!feed.seek(position))
+        return false;
+    index.rewind();
+    return true;
 }
 
 } // namespace
@@ -53,16 +64,25 @@
 
 int WmoParse::setParam(char const * list)
 {
+    struct Option
+    {
+        std::string_view name;
+        bool & flag;
+        bool value;
+    };
+    // No word can begin with two of these names, so their order does not matter.
+    Option const options[] = {
+        {"nohdr", wants_index, false},
+        {"dollar", stops_at_dollar, true},
+        {"blank", skips_blank, true},
+    };
     for (std::string_view const piece : detail::split(detail::viewOf(list), ',')) {
         std::string_view const word = detail::trimmed(piece);
         // Words are matched by prefix and without regard to case, so "NOHDR" or "blanks" count.
         // Unknown words are passed over.
-        if (detail::startsIgnoringCase(word, "nohdr"))
-            wants_index = false;
-        else if (detail::startsIgnoringCase(word, "dollar"))
-            stops_at_dollar = true;
-        else if (detail::startsIgnoringCase(word, "blank"))
-            skips_blank = true;
+        for (Option const & option : options)
+            if (detail::startsIgnoringCase(word, option.name))
+                option.flag = option.value;
     }
     return 1;
 }
@@ -75,14 +95,12 @@
 
 int WmoParse::setHeader(char const * text)
 {
-    pattern = cut(text, MAX_PATTERN);
-    return 1;
+    return storePattern(pattern, text);
 }
 
 int WmoParse::setId(char const * text)
 {
-    filter = cut(text, MAX_PATTERN);
-    return 1;
+    return storePattern(filter, text);
 }
 
 int WmoParse::open(Filename const & names)
@@ -141,9 +159,8 @@
 
 int WmoParse::rewind()
 {
-    if (!feed.seek(0))
-        return 0;
-    index.rewind();
+    if (!moveTo(feed, index, 0))
+        return 0;
     resetState();
     return 1;
 }
@@ -155,10 +172,8 @@
 
 int WmoParse::seek(long position)
 {
-    if (!feed.seek(position))
-        return 0;
-    if (index.isOpen())
-        index.rewind();
+    if (!moveTo(feed, index, position))
+        return 0;
     // Unlike resetState, seek keeps the heading and identifier and starts a run at the new
     // position with no search pending.
     search_floor = run_begin = run_end = position;
@@ -184,14 +199,14 @@
     always_matches = false;
     is_tracing = Yul::isDebug(6);
     nextDataLine(text);
-    if (text.find('\0') == std::string_view::npos) {
-        line.assign(text);
-    } else {
-        std::string copy(text);
+    std::string copy; // made only for a line that has to be changed; text refers to it then
+    if (text.find('\0') != std::string_view::npos) {
         // NUL bytes become blanks, so the line is not cut short wherever it is used as a C string.
+        copy = text;
         std::replace(copy.begin(), copy.end(), '\0', ' ');
-        line.assign(copy);
+        text = copy;
     }
+    line.assign(text);
     return state;
 }
 
@@ -203,9 +218,8 @@
     int const code = getLine(line);
     // At most size - 1 characters are copied, followed by a NUL; size 10 and a 25-character line
     // give 9 characters.
-    std::string_view const text = line.view().substr(0, static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    std::size_t const length = line.view().copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[length] = '\0';
     return code;
 }
 
@@ -219,18 +233,17 @@
 {
     detail::WmoIndexEntry entry;
     while (usesIndex()) {
-        if (!index.next(entry)) {
-            if (newFile() == 0)
-                break;
-            continue;
+        while (index.next(entry)) {
+            // Entries are filtered by the heading pattern only.
+            if (!detail::matchHeading(entry.heading, entry.identifier, pattern))
+                continue;
+            product.Filename::set(get(file_index), getIndex(file_index));
+            return product.set(std::string(entry.heading).c_str(), std::string(entry.identifier).c_str(),
+                               entry.offset);
         }
-        // Entries are filtered by the heading pattern only. When an index runs out, the next
-        // file's index is tried.
-        if (!detail::matchHeading(entry.heading, entry.identifier, pattern))
-            continue;
-        product.Filename::set(get(file_index), getIndex(file_index));
-        return product.set(std::string(entry.heading).c_str(), std::string(entry.identifier).c_str(),
-                           entry.offset);
+        // When an index runs out, the next file's index is tried.
+        if (newFile() == 0)
+            break;
     }
     return 0;
 }
